On a tunnelled stream socket, a small request body can sit in the system until the gateway has acknowledged the request header sent before it. Small tunnelled sends should leave without that wait, since each one delays the reply. Plain sockets should keep their present behaviour.

kx_socket_create_tunneled gets its descriptor from kx_sock_create and registers it with kx_tunnel_register_new. It sets no TCP option in between, so a tunnelled stream socket probably runs with the system default, which is Nagle's algorithm. The tunnel wraps each send in a POST, and its state has a header phase followed by a body phase, so the two parts probably reach the socket as separate writes. Nagle's algorithm holds back a write smaller than one segment while earlier data is unacknowledged. The receiver may in turn delay its acknowledgement, because it has nothing to answer until the body arrives.

The remedy is TCP_NODELAY, set where the tunnelled socket is made. Joining header and body into one buffer would also avoid the wait, but it belongs to the tunnel's send code and would mean copying the caller's bytes. Setting the option in kx_sock_create would reach plain sockets too, and they do not have this header-then-body pattern imposed on them. The price is an extra small packet for some requests, which is acceptable when a reply depends on the request being complete.

Take type KX_SOCK_STREAM and a 20-byte body. Today the header leaves first, and the 20 bytes can wait for its acknowledgement. With the option on, they leave as soon as they are written, provided the congestion and receive windows allow it. With type KX_SOCK_DGRAM the option has no meaning, so I test the type and leave such a socket as it is. I ignore the result of setsockopt, because a socket without the option still carries the tunnel correctly, only more slowly. The return value therefore still comes from creation and registration alone.

The constant needs netinet/tcp.h. A test should read TCP_NODELAY back with getsockopt: non-zero on a tunnelled stream socket, and zero on one from kx_socket_create. It should also check that creating a tunnelled datagram socket still returns 0. Measuring the delay itself would depend on the peer's acknowledgement timing, so I would not test that.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -688,6 +689,14 @@
 i32 kx_socket_create_tunneled(u32 *sock, i32 type) {
     i32 rc = kx_sock_create(sock, type);
     if (rc != 0) return rc;
+    if (type == KX_SOCK_STREAM) {
+        // The tunnel sends a request's header and its body one after the other and then waits for
+        // the reply. With Nagle's algorithm on, a small body would be held back until the gateway
+        // has acknowledged the header, so it is switched off for these sockets.
+        int on = 1;
+        // The result is ignored: without the option the tunnel still works, only with that wait.
+        setsockopt((int)*sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // If the tunnel cannot be registered the socket is closed again, so the caller does not end up
     // with a plain socket it believes to be tunnelled.
     rc = kx_tunnel_register_new(*sock);
